In a contrast grid, Calculate reads only the contrasts whose "use" box is set, but clearing a box changes nothing else in the grid. The contrast's label and lines look the same as before. Lines that belong to no contrast, for example because a row above them was emptied, also look like any other line. Please show the labels, normalization choices and coefficients that Calculate leaves out in grey, and keep this current as boxes are clicked and cells are edited. An ordinary coefficient edit in a large grid must stay cheap.

The click branch of `OnGridNotify` takes the state of the check box, passes it to `contrasts_->SetUseFlag` and returns 0. The flag is what matters for the calculation, because Calculate reads the contrasts whose "use" box is set. Nothing else in the grid reacts to the click, so the only sign that a contrast is out is the empty box on its first line. In a contrast of many lines, that box can easily be scrolled out of sight.

There is a second, quieter case. A contrast is a labelled row followed by its further lines, and `CountLines` says how many there are. A row without coefficients probably ends that run. If the user empties a line in the middle of a contrast, the lines below it stop belonging to it. `ShowEdit` then rebuilds the normalize and use cells of the edited row, and the lines below keep their appearance although the calculation no longer covers them.

Both cases come down to one question per row: does it hold a label or coefficients that Calculate does not read? I want that question answered in one place, so I add a small class, `LeftOutRows`, to the anonymous namespace. It takes the contrasts and answers for rows asked from the top down. When it reaches a labelled row, it uses `UseFlag` and `CountLines` to find where the used lines end. A row before that end is read. Any other row is left out if it has a label or coefficients, and a blank row never counts as left out.

The class asks `ContrastGrid` instead of repeating its rules. The header states that every rule of the grid lives there, and a second definition of where a contrast ends could drift from the first. If the first row asked for has no label, the class walks up to the nearest label above it. After that it only needs to look at each new label, so a pass over the whole grid counts the lines of each contrast once.

One detail needs a decision: `CountLines` gives 0 for a labelled row that has no coefficient. I let such a row follow its own box by counting at least one line. Its label is then normal while the box is set and grey while it is clear, which is what a user would expect next to a check box. The lines below it are not covered by that minimum, so they turn grey.

For the sign itself I use the text colour. The label background already says which rows are labelled, so changing it would mix two meanings. `SetItemTextColour` is available on the grid, and an invalid `QColor` means the default cell's colour, so going back to normal needs no second constant. The use column is left alone because it shows a box or a blank, and the row header keeps its header style.

`FormatRows` is the natural place for the full colouring, since it already styles every row it is given. I do it after the calls to `RebuildNormalizeColumn` and `RebuildUseColumn`, because those may replace a cell by one of another kind, and I do not want to depend on the new cell inheriting the old colour. The colouring there is unconditional, which also covers new columns whose cells have never been coloured.

Clicks and edits need something narrower. After a change on one row, that row and the lines below it may be affected, but rarely more. `RecolourBelow` therefore goes down from the changed row and stops at the first row that already shows its right colour, reading the colour of the label cell. This is sound because the cells of a row are coloured together and because consecutive unlabelled lines with coefficients share one fate. The next blank row or the next label does not depend on the change and is already right, so the walk ends there.

An alternative is to call `Show` after each click or edit. It would be correct, but it rewrites every text and sizes every column, and the class is designed so that a change of one row does not cost the whole grid. Another is to recolour the whole contrast after each coefficient edit. In a contrast of hundreds of lines and columns that is wasteful, since typing 2 over 1 cannot change which lines are read.

So in `ShowEdit` I first note whether the normalize cell is a combo, which is how a row with coefficients is shown. `RebuildNormalizeColumn` changes that kind when the row gains its first coefficient or loses its last. Only if the earlier kind disagrees with the new content does the colouring run. An ordinary coefficient edit costs one more cell lookup and one more check of the row's coefficients.

Consider a contrast labelled on row 1 with coefficients on rows 1 to 3, its box set and row 4 blank. Today, clearing the box sets the flag of row 1 to false and leaves the texts of rows 1 to 3 in the default colour. With the new code, row 1 turns grey. The walk then finds rows 2 and 3 left out but still in the default colour, so it greys them. It stops at row 4, which holds nothing and already has the default colour. Setting the box again takes the same path back to the default.

Now take the same contrast with the box set, and let the user clear the last coefficient of row 2. Assuming that a blank row ends the contrast, `CountLines(1)` falls from 3 to 1. Today, row 2 only gets its blank normalize cell and row 3 looks as it did. With the new code, the combo seen before the rebuild disagrees with the now empty row, so the colouring runs. Row 2 is blank and keeps the default colour, and row 3 turns grey because it has coefficients but no contrast. Typing a coefficient into row 2 again joins the lines and returns row 3 to the default.

Label edits always need the walk, because adding or removing a label moves the lines below to another contrast, which may have the opposite flag. I run it before `ShowRows`, which then styles the edited row itself and refreshes the grid once. The click branch, on the other hand, needs its own `Refresh`, since the further lines of the contrast are outside the clicked cell.

Tests should pin down the label cell's text colour on each line after clearing and setting a box, including that the following contrast is untouched. They should also cover emptying and refilling a middle line, removing the label of a contrast that follows an unused one, and loading a matrix whose use column holds "0". A last one should use `CellsTouched` to check that changing one nonblank coefficient into another in a long contrast does not touch the other lines.

@@ -6,6 +6,9 @@
 #include "ui/grid/grid_cell_types.h"
 
 namespace {
+
+// The text colour of the rows that Calculate leaves out.
+const QColor kLeftOutText{140, 140, 140};
 
 // Replaces a cell only when it is of another kind: the cell being edited
 // must survive its own end-of-edit notification.
@@ -22,6 +25,96 @@
     if (cell && !dynamic_cast<CGridCellCheck*>(cell) && !dynamic_cast<CGridCellCombo*>(cell))
         return;
     grid->SetCellType(row, col, CellClassOf<CGridCell>());
+}
+
+// Tells which rows Calculate leaves out although they hold a label or
+// coefficients: those that are no line of a contrast whose "use" box is set.
+// Rows are asked for from the top down, so that a pass over the whole grid
+// counts the lines of each contrast once.
+class LeftOutRows {
+  public:
+    explicit LeftOutRows(const ContrastGrid& contrasts) : contrasts_(contrasts) {}
+
+    bool Contains(int row) {
+        const bool labelled = contrasts_.IsLabelled(row);
+        if (labelled)
+            Enter(row);
+        else if (!entered_)
+            EnterAbove(row);
+        if (row < usedEnd_) return false;
+        return labelled || !contrasts_.HasNoCoefficients(row);
+    }
+
+    // An invalid colour is the default cell's.
+    QColor TextColour(int row) { return Contains(row) ? kLeftOutText : QColor(); }
+
+  private:
+    void Enter(int label) {
+        entered_ = true;
+        // A label without coefficients still follows its own box.
+        const int lines = std::max(contrasts_.CountLines(label), 1);
+        usedEnd_ = contrasts_.UseFlag(label) ? label + lines : 0;
+    }
+
+    // The first row asked for may be a further line of a contrast above it.
+    void EnterAbove(int row) {
+        entered_ = true;
+        int label = row - 1;
+        while (label > 0 && !contrasts_.IsLabelled(label)) --label;
+        if (label > 0) Enter(label);
+    }
+
+    const ContrastGrid& contrasts_;
+    bool entered_ = false;
+    int usedEnd_ = 0;  // the row after the used contrast entered last
+};
+
+// The cells of a row are coloured together, all but its header and its use
+// cell, which shows a box or a blank.
+void ColourRow(CGridCtrl* grid, int row, const QColor& colour) {
+    const int cols = grid->GetColumnCount();
+    for (int k = ContrastGrid::kLabelColumn; k < cols; ++k)
+        if (k != ContrastGrid::kUseColumn) grid->SetItemTextColour(row, k, colour);
+}
+
+// Whether a row shows `colour`: its label cell speaks for the others.
+bool ShowsColour(const CGridCtrl* grid, int row, const QColor& colour) {
+    const CGridCellBase* cell = grid->GetCell(row, ContrastGrid::kLabelColumn);
+    return cell && cell->GetTextClr() == colour;
+}
+
+// Whether a row is shown as one with coefficients: with a choice of
+// normalizations.
+bool ShowsCoefficients(const CGridCtrl* grid, int row) {
+    return dynamic_cast<const CGridCellCombo*>(
+               grid->GetCell(row, ContrastGrid::kNormalizeColumn)) != nullptr;
+}
+
+// Colours rows first to end - 1, whatever they show.
+void ColourRows(CGridCtrl* grid, const ContrastGrid& contrasts, int first, int end) {
+    first = std::max(first, 1);
+    end = std::min({end, contrasts.Rows(), grid->GetRowCount()});
+    LeftOutRows leftOut(contrasts);
+    for (int r = first; r < end; ++r) ColourRow(grid, r, leftOut.TextColour(r));
+}
+
+// After a change on `row`: the lines below it may have come to another
+// contrast, or to none. Lines that follow each other share their colour, so
+// the first row that shows the right one ends the search.
+void RecolourBelow(CGridCtrl* grid, const ContrastGrid& contrasts, int row) {
+    const int end = std::min(contrasts.Rows(), grid->GetRowCount());
+    LeftOutRows leftOut(contrasts);
+    for (int r = std::max(row + 1, 1); r < end; ++r) {
+        const QColor colour = leftOut.TextColour(r);
+        if (ShowsColour(grid, r, colour)) return;
+        ColourRow(grid, r, colour);
+    }
+}
+
+// The changed row itself, then the lines below it.
+void RecolourFrom(CGridCtrl* grid, const ContrastGrid& contrasts, int row) {
+    ColourRows(grid, contrasts, row, row + 1);
+    RecolourBelow(grid, contrasts, row);
 }
 
 }  // namespace
@@ -115,6 +208,8 @@
     }
     RebuildNormalizeColumn(first, end);
     RebuildUseColumn(first, end);
+    // Last, since a rebuilt cell may be a new one without a colour.
+    ColourRows(grid, *contrasts_, first, end);
 }
 
 void CMatrixViewContrastMat::RebuildUseColumn(int first, int end) {
@@ -194,8 +289,13 @@
     if (note.row < 1) return 0;
     if (note.code == kNotifyClick && note.col == ContrastGrid::kUseColumn) {
         // A click on a check box turned it before this notice.
-        if (auto* check = dynamic_cast<CGridCellCheck*>(Grid()->GetCell(note.row, note.col)))
+        CGridCtrl* grid = Grid();
+        if (auto* check = dynamic_cast<CGridCellCheck*>(grid->GetCell(note.row, note.col))) {
             contrasts_->SetUseFlag(note.row, check->GetCheck());
+            // Every line of the contrast shows whether Calculate reads it.
+            RecolourFrom(grid, *contrasts_, note.row);
+            grid->Refresh();
+        }
         return 0;
     }
     if (note.code != kNotifyEndLabelEdit) return 0;
@@ -209,15 +309,22 @@
 }
 
 void CMatrixViewContrastMat::ShowEdit(int row, int col) {
-    // A label changes its row's background and may have given the row its
-    // zeros; any other edit changes the row's use and normalize cells only.
+    CGridCtrl* grid = Grid();
+    // A label changes its row's background, may have given the row its zeros
+    // and decides which contrast the lines below belong to.
     if (col == ContrastGrid::kLabelColumn) {
+        RecolourBelow(grid, *contrasts_, row);
         ShowRows(row, row + 1);
         return;
     }
-    CGridCtrl* grid = Grid();
+    // Any other edit changes the row's use and normalize cells, and colours
+    // only where the row got its first coefficient or lost its last one. The
+    // normalize cell is still of the kind it had before the edit.
+    const bool hadCoefficients = ShowsCoefficients(grid, row);
     RebuildNormalizeColumn(row, row + 1);
     RebuildUseColumn(row, row + 1);
+    if (hadCoefficients == contrasts_->HasNoCoefficients(row))
+        RecolourFrom(grid, *contrasts_, row);
     grid->WidenColumnToRows(col, row, row + 1);
     grid->Refresh();
 }
